The bookmark tests of the record buffer run all operations against one shared cursor. One operation that wrongly accepts a bookmark or moves the cursor therefore makes the operations after it fail too, and the report hides the culprit. Each operation should be tested and reported separately, on its own cursor.

The test for a position off a row also picks the operations to leave out by comparing their names, so copying, inserting and the updates calls are not tested there. They should be. The tests should also confirm that a refused bookmark causes no fetch.

I start with how the bookmark operations are tested now. Two tests share the table `kBookmarkOperations`. The first gives each operation a set of bookmarks that name no slot of the buffer. The second puts the cursor before the first row or after the last one and runs the operations with `nullptr`. Both open a single cursor and run the operations against it in an inner loop.

The shared cursor is the first problem. The first test checks `N(c)` against 15 after each operation, and its comment says that a refusal that moved the cursor is reported under the operation that caused it. That is true, but the report does not stop there. Nothing puts the cursor back on row 15, so the same check also fails for the operations that follow in the loop.

Suppose `GotoBookmark` accepted a bad bookmark and left the cursor on row 5. Under the present lines its own check reads 5 instead of 15, and so does the check of `NewValuesRow` and of the operations after it, because none of them is supposed to move the cursor. The reader has to work out that only the first failure means anything. An operation that wrongly wrote to the buffer would be worse, since the damage might only show in the final walk, which names no operation.

The second problem is how the off-row test decides what to run. It looks for "Updates" inside `op.Name` and compares the name with four literals, then skips the operation on a match. The names are labels for the failure message, yet here they control the test. Renaming an entry, or adding one whose name happens to contain "Updates", would change what is tested without any compile error.

The skip also loses coverage that the table was written to give. The `CopyRow` entries contain `B ? *B : C.Position()`, and the updates entries build `here` from `C.Position()` for the case of a null bookmark. Those fallbacks exist so that the operations can run on the current position, but the only test that passes `nullptr` skips exactly these entries. So copying, inserting, modifying from a buffer and the updates calls are not run with the position of a cursor that stands off a row.

The fix for the first problem is a parameterized test over the operations. The fixture `OciBuffBookmark` takes a `TBookmarkOperation` as its parameter, so each operation gets a fresh cursor and a test name of its own. In the `GotoBookmark` example, the new test for `GotoBookmark` fails and the one for `NewValuesRow` still starts on row 15 of an undamaged buffer.

I considered keeping the loops and moving the cursor back after each operation. That would repair the position but not a row that was written, linked or freed by mistake, and it would rely on the navigation that may have just gone wrong. A separate cursor for each operation avoids both. The price is more setup, which I accept because the query behind these tests has only 25 rows.

For the second problem I put the information in the table. `TBookmarkOperation` gets a flag, `NilIsCurrentRow`, which is true by default. It has to be false for two kinds of operation. `CopyRow` and `InsertRow` take their bookmarks by reference, as does the buffer argument of `ModifyRow`, so there is no nil form. The updates calls do accept `nullptr`, but it does not mean the current row to them.

With a default member initializer the struct stays an aggregate, so the entries that need no exception remain as they are and only the special ones carry a trailing `false`. The lambdas of those entries can then use `*B` or `B` directly, because the tests always give them a bookmark. A second table would also work, but it would tear apart entries that belong next to each other, such as the two `ModifyRow` ones.

The off-row test now reads `c.Position()` into `here` and passes either `nullptr` or `&here`, depending on the flag. Take `InsertRow` before the first row: today the `continue` skips it and nothing is checked. In the new test it receives `here` with block -1 and has to raise the `oaeBufBadBookmark` message. After the last row the block equals `BlockCount()`, and the same message is expected.

One setting needs care. The off-row test leaves cached updates at their default, while the other test switches them on. For the operations that understand `nullptr` I keep it that way, so today's checks stay exactly as they are. For the others I switch cached updates on, because that is the mode in which the first test already expects them to refuse a bad bookmark. What the updates calls do without that mode would still have to be checked, and this test should not guess at it.

The first test also makes a claim that it does not verify. Its comment says that the third block is not read yet and that a refused operation must not fetch it. However, the only direct checks are the error text and the row number, and an extra fetch changes neither of them. I clear the call log after `MoveBy(14)` and expect zero calls of `OCIStmtFetch` after the loop. The count has to come before the walk, since the walk itself reads the third block.

No existing expectation is lost. Each operation still meets each bad bookmark, `RowExists` still has to answer false, and the walk over rows 1 to 25, the text of row 4 and the row count still close the first test. They now run once per operation, so a damaged buffer points to the operation that damaged it. What disappears is the run of all operations in a row on one cursor, and that sequence only mattered through the interference I want to remove.

Two details remain for the test output. googletest only numbers the parameters unless it is given a name for each, so the instantiation uses `Name`, which therefore has to be unique and a valid part of a test name. The entries I touch satisfy that. I also add a `PrintTo` for the struct, because otherwise a failing parameter would probably be printed as raw bytes, which is of no use for a struct that holds a `std::function`.

@@ -436,7 +436,15 @@
     // The pointer is the bookmark under test, or nullptr for the current position; Good names a
     // valid row for operations that need a second one.
     std::function<void(TOCIDeadCursor&, const TOCIBookmark*, const TOCIBookmark& Good)> Run;
+    // Whether nullptr stands for the current row. The other operations take a reference or give
+    // nullptr a meaning of its own, so Run must always get a bookmark for them.
+    bool NilIsCurrentRow = true;
 };
+
+void PrintTo(const TBookmarkOperation& Op, std::ostream* Os)
+{
+    *Os << Op.Name;
+}
 
 const TBookmarkOperation kBookmarkOperations[] = {
     {"ReadField", [](TOCIDeadCursor& C, const TOCIBookmark* B, const TOCIBookmark&) {
@@ -471,13 +479,13 @@
          C.LinkBuffer(B, p, i);
      }},
     {"CopyRowSource", [](TOCIDeadCursor& C, const TOCIBookmark* B, const TOCIBookmark& G) {
-         // CopyRow takes references, so the current position is passed explicitly when there is no
-         // bookmark. This entry tests the source and the next one the destination.
-         C.CopyRow(B ? *B : C.Position(), G, false);
-     }},
+         // CopyRow takes references, so it has no nil form. This entry tests the source and the
+         // next one the destination.
+         C.CopyRow(*B, G, false);
+     }, false},
     {"CopyRowDestination", [](TOCIDeadCursor& C, const TOCIBookmark* B, const TOCIBookmark& G) {
-         C.CopyRow(G, B ? *B : C.Position(), false);
-     }},
+         C.CopyRow(G, *B, false);
+     }, false},
     {"ResetLobs", [](TOCIDeadCursor& C, const TOCIBookmark* B, const TOCIBookmark&) {
          C.ResetLobs(B);
      }},
@@ -505,58 +513,73 @@
     {"ModifyRowBuffer", [](TOCIDeadCursor& C, const TOCIBookmark* B, const TOCIBookmark& G) {
          // Here the row to change is valid and the bookmark under test stands in for the buffer;
          // the entry before tests them the other way round.
-         C.ModifyRow(&G, B ? *B : C.Position());
-     }},
+         C.ModifyRow(&G, *B);
+     }, false},
     {"InsertRow", [](TOCIDeadCursor& C, const TOCIBookmark* B, const TOCIBookmark&) {
-         C.InsertRow(B ? *B : C.Position());
-     }},
+         C.InsertRow(*B);
+     }, false},
     {"ApplyUpdates", [](TOCIDeadCursor& C, const TOCIBookmark* B, const TOCIBookmark&) {
-         // A null bookmark is a valid argument for the updates calls, so the current position is
-         // passed in its place.
-         const TOCIBookmark here = C.Position();
-         C.ApplyUpdates(B ? B : &here);
-     }},
+         // A null bookmark is a valid argument for the updates calls, but it does not mean the
+         // current row to them.
+         C.ApplyUpdates(B);
+     }, false},
     {"CancelUpdates", [](TOCIDeadCursor& C, const TOCIBookmark* B, const TOCIBookmark&) {
-         const TOCIBookmark here = C.Position();
-         C.CancelUpdates(B ? B : &here);
-     }},
+         C.CancelUpdates(B);
+     }, false},
     {"CommitUpdates", [](TOCIDeadCursor& C, const TOCIBookmark* B, const TOCIBookmark&) {
-         const TOCIBookmark here = C.Position();
-         C.CommitUpdates(B ? B : &here);
-     }},
+         C.CommitUpdates(B);
+     }, false},
 };
+
+// Each operation gets a cursor of its own, so one that wrongly takes a bookmark cannot make the
+// others fail.
+class OciBuffBookmark : public OciBuffBase, public testing::WithParamInterface<TBookmarkOperation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, OciBuffBookmark, testing::ValuesIn(kBookmarkOperations),
+                         [](const testing::TestParamInfo<TBookmarkOperation>& I) {
+                             return I.param.Name;
+                         });
 
 // Every operation that takes a bookmark refuses one that names no row slot of the buffer,
 // and changes nothing.
-TEST_F(OciBuff, EveryOperationRefusesABookmarkOutsideTheBuffer)
-{
+TEST_P(OciBuffBookmark, OutsideTheBufferIsRefused)
+{
+    const TBookmarkOperation& op = GetParam();
     TOCIDeadCursor& c = Open(10);
     c.SetCachedUpdates(true);
     c.SetOnApplyRow([](TObject*, TOCIUpdateAction& A) { A = uaApplied; });
     // Row 15 is in the second block and the third is not read yet. {2, 0} is therefore outside the
     // buffer although the query has a row 21, and a refused operation must not fetch it.
     c.MoveBy(14);
+    Standin("clearlog");
     const TOCIBookmark good{0, 3};
     const std::string bad = OciMsg(oaeBufBadBookmark);
     for (const TBadBookmark& b : kBadBookmarks) {
         const TOCIBookmark bm = b.Make(c);
         EXPECT_FALSE(c.RowExists(&bm)) << b.Name;
-        for (const TBookmarkOperation& op : kBookmarkOperations) {
-            EXPECT_EQ(LibraryError([&] { op.Run(c, &bm, good); }), bad) << b.Name << " " << op.Name;
-            // Checked after each operation, so a refusal that moved the cursor is reported under
-            // the operation that caused it.
-            EXPECT_EQ(N(c), 15) << b.Name << " " << op.Name;
-        }
+        EXPECT_EQ(LibraryError([&] { op.Run(c, &bm, good); }), bad) << b.Name;
+        // Checked after each bookmark, so a refusal that moved the cursor is reported under the
+        // first bookmark that caused it.
+        EXPECT_EQ(N(c), 15) << b.Name;
     }
+    // Counted before the walk, which reads the third block itself.
+    EXPECT_EQ(Calls("OCIStmtFetch "), 0);
     EXPECT_EQ(Walk(c), Range(1, 25));
     EXPECT_EQ(S(c, &good), "row 4");
     EXPECT_EQ(c.GetRowCount(), 25);
 }
 
 // Off a row (before the first, after the last) the current position is no bookmark either.
-TEST_F(OciBuff, TheCurrentPositionOffARowIsNoBookmark)
-{
-    TOCIDeadCursor& c = Open(10);
+TEST_P(OciBuffBookmark, TheCurrentPositionOffARowIsRefused)
+{
+    const TBookmarkOperation& op = GetParam();
+    TOCIDeadCursor& c = Open(10);
+    // The operations that get the position explicitly run with cached updates, as in the test
+    // before.
+    if (!op.NilIsCurrentRow)
+        c.SetCachedUpdates(true);
     c.SetOnApplyRow([](TObject*, TOCIUpdateAction& A) { A = uaApplied; });
     const TOCIBookmark good{0, 3};
     const std::string bad = OciMsg(oaeBufBadBookmark);
@@ -567,17 +590,13 @@
             c.Last(true);
         else
             c.First(true);
-        ASSERT_EQ(c.Position().Block, atEnd ? c.BlockCount() : -1);
+        const TOCIBookmark here = c.Position();
+        ASSERT_EQ(here.Block, atEnd ? c.BlockCount() : -1);
         EXPECT_FALSE(c.RowExists(nullptr));
-        for (const TBookmarkOperation& op : kBookmarkOperations) {
-            if (std::string(op.Name).find("Updates") != std::string::npos ||
-                std::string(op.Name) == "CopyRowSource" || std::string(op.Name) == "CopyRowDestination" ||
-                std::string(op.Name) == "ModifyRowBuffer" || std::string(op.Name) == "InsertRow")
-                continue; // these take no nil bookmark
-            // With nullptr the operation falls back on the current position, which has to pass the
-            // same check as an explicit bookmark.
-            EXPECT_EQ(LibraryError([&] { op.Run(c, nullptr, good); }), bad) << atEnd << " " << op.Name;
-        }
+        // With nullptr the operation falls back on the current position, which has to pass the
+        // same check as an explicit bookmark. The others are given that position themselves.
+        const TOCIBookmark* bm = op.NilIsCurrentRow ? nullptr : &here;
+        EXPECT_EQ(LibraryError([&] { op.Run(c, bm, good); }), bad) << atEnd;
     }
     EXPECT_EQ(Walk(c), Range(1, 25));
 }
